decodePng ignores the tRNS chunk of an RGB PNG. Such a file can name one colour as transparent, yet each of its pixels comes back with alpha 255, so a sprite on a keyed background turns into a solid rectangle. When an 8-bit RGB file carries a well-formed tRNS chunk, pixels of exactly that colour should come back with alpha 0 and keep their colour values, and the others should stay opaque. RGB files without the chunk, or with one of the wrong length, should decode as they do today, and RGBA files should keep their stored alpha.

The chunk loop in decodePng compares the chunk type with the few names it knows, and a type that matches none of them goes by without any effect. A tRNS chunk is one of those. Later, the pixel loop copies three colour bytes into px and sets px[3] to the fourth byte when channels is 4, or to the constant 255 otherwise. The decoder therefore reports an RGB file as fully opaque even when the file says that one of its colours is transparent.

The function still returns true in that case and gives no sign that anything was dropped. The result is a plausible picture with wrong alpha, which is harder to notice than a refusal. RgbaImage holds straight alpha for each pixel, so the decoder already has a place for this information and only has to read it.

For colour type 2, the PNG format defines tRNS as three 16-bit samples in the order red, green, blue, with the high byte first, whatever the bit depth of the image. The decoder gives back pixels only for 8-bit files, and there the low byte of each sample is the one that counts. The key is thus the bytes at offsets 1, 3 and 5. I keep it in a small ColorKey struct with a present flag, because black is a valid key and three zero bytes cannot also mean that there is no key.

Take an RGB file two pixels wide and one high, with the colours ff 00 ff and 10 20 30, and a tRNS chunk holding 00 ff 00 00 00 ff. At present the pixels come back as ff 00 ff ff and 10 20 30 ff. With the key applied, the first becomes ff 00 ff 00 and the second stays 10 20 30 ff. The colour of the transparent pixel stays as it was, which suits straight alpha and loses nothing from the file.

I read the key as soon as the loop meets the chunk, next to the IDAT branch. Unlike IDAT, which has to be joined across chunks, this chunk is complete in itself, so there is no need to hold its raw bytes until the loop ends. The comparison goes into the existing pixel loop through keyedAlpha, since px already holds the three colour bytes when px[3] is set. A second pass over the finished image would do the same work with another loop.

RGBA files need no separate check. The format does not allow tRNS with colour type 6, and if a file has one anyway, the channels == 4 side of the expression still takes the stored alpha byte. A pixel ff 00 ff 80 in such a file therefore keeps its 80. The colour type does not have to be consulted while the chunk is read, because the key matters only where the pixel has three channels.

A tRNS chunk whose length is not 6 cannot name an RGB colour. I could refuse the whole file, but the chunk is optional in the format and the colour data does not depend on it, and such a file decodes as opaque today. I let readColorKey return a key that is not present, so the result stays the same. The length check also comes before any sample is read, so a short chunk never supplies bytes that belong to whatever follows it.

Tests should pin down the two-pixel example, and also a near miss such as ff 00 fe, which must stay opaque. Further cases are a black key, an RGB file without the chunk, one with a chunk of the wrong length, and an RGBA file with a stray chunk. encodePng writes colour type 6, so a test has to assemble its RGB files from chunks itself. Canvas::savePng goes through encodePng, so the pictures it writes carry their own alpha and should read back as before.

@@ -95,6 +95,30 @@
     const int c = i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
     row[i] = static_cast<uint8_t>(row[i] + predictByte(type, a, prev[i], c));
   }
+}
+
+// The one colour an RGB file may declare transparent in its tRNS chunk. The flag is needed because
+// black is a valid key, so zeros can't stand for "none".
+struct ColorKey {
+  bool present = false;
+  uint8_t rgb[3] = {0, 0, 0};
+};
+
+// The chunk holds red, green and blue as 16-bit numbers whatever the bit depth, and in an 8-bit
+// file only the low byte of each counts: 00 ff 00 00 00 ff is magenta. Any other length can't name
+// an RGB colour and gives no key.
+ColorKey readColorKey(const unsigned char* data, uint32_t length) {
+  ColorKey key;
+  if (length != 6) return key;
+  for (int c = 0; c < 3; ++c) key.rgb[c] = data[c * 2 + 1];
+  key.present = true;
+  return key;
+}
+
+// Alpha for a pixel that stores none: 0 where it has exactly the key's colour, otherwise 255.
+uint8_t keyedAlpha(const ColorKey& key, const uint8_t* rgb) {
+  const bool transparent = key.present && std::memcmp(rgb, key.rgb, sizeof(key.rgb)) == 0;
+  return transparent ? 0 : 255;
 }
 
 }  // namespace
@@ -155,6 +179,8 @@
   if (bytes.size() < 8 + 25 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return false;
   size_t pos = 8;
   std::string idat;
+  // Stays without a colour unless the file brings a usable tRNS chunk.
+  ColorKey key;
   bool have_header = false, ended = false;
   while (pos + 12 <= bytes.size()) {
     const uint32_t length = big32(p + pos);
@@ -175,6 +201,10 @@
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // unpacking.
       idat.append(reinterpret_cast<const char*>(data), length);
+    } else if (type == "tRNS") {
+      // Read whatever the colour type is; only pixels without an alpha of their own look at the
+      // key later.
+      key = readColorKey(data, length);
     } else if (type == "IEND") {
       ended = true;
       break;
@@ -209,7 +239,9 @@
     for (int x = 0; x < info.width; ++x) {
       uint8_t* px = result.at(x, y);
       for (int c = 0; c < 3; ++c) px[c] = row[x * channels + c];
-      px[3] = channels == 4 ? row[x * channels + 3] : 255;
+      // The colour is already in px, and a transparent pixel keeps it, as the alpha is not
+      // premultiplied.
+      px[3] = channels == 4 ? row[x * channels + 3] : keyedAlpha(key, px);
     }
   }
   image = std::move(result);
